The occupant registry test checks the integer arrays of `Tarnwick::goBuilding::Data` ("Pollution", "LandValue", "Aura" and "Crime") by their first default alone. A change in the length of one of them, or in the default of a later element, goes unnoticed, although data files write these values as whole arrays. The expectation table should be able to state an array's length, and the test should compare that length and the default of every element. It should also confirm that each of the four registered lengths equals the size of the C++ member it describes.

The test is a table of expected registrations. Each value row gives a name, a type, a default and optionally a mask, and the loop compares those with the `ClassValue` it walks over. A row has no place for a length, so an array row looks exactly like a scalar row: "Price" and "Pollution" are both written as `VAL_INT32` with the default `INT32_MIN`.

The cause of the gap sits in `numericDefault`. For a `VAL_INT32` value whose `getCount()` is above 1, it follows the default pointer and returns element 0. The count only decides how the default is read and is never compared with anything. The later elements are not read at all.

This matters because of how the values are used. The building data declares "Pollution" as five numbers with separate meanings: air, water, air radius, water radius and garbage. "LandValue" has four numbers, while "Aura" and "Crime" have two each. Data files write them as bracketed lists in that order, so the length is as much a part of the stored form as the name and the type, which the test already guards.

Two examples show the weakness. Suppose "Pollution" were registered with four elements. At present `numericDefault` sees a count above 1, returns element 0, which is -2147483648, and the row passes. With a stated length of 5, the comparison of 4 with 5 fails. Suppose instead that "Crime" kept two elements but the second defaulted to 0. The present check again reads only element 0 and passes, whereas reading index 1 gives 0, which differs from -2147483648, and the failure names element 1.

I give `Val` one more field, `count`, with a default of 1, and put it after `mask`. Existing rows then keep their meaning without being touched, and just the four array rows have to spell out the extra numbers. They must also write a 0 for the mask, which already means that the mask is not compared. Putting `count` before `mask` would save that 0, but it would silently turn the masks 1, 2 and 4 of the layer bools into lengths.

I considered a list of expected defaults per row, one for each element. It would be more general, but each element of these four arrays has the same sentinel, so such lists would repeat `INT32_MIN` thirteen times and say nothing new. One default plus a length expresses the same expectation. If an array with mixed defaults appears one day, the row can grow then.

`numericDefault` gets an `index` parameter that defaults to 0, so the existing comparison in the loop stays as it is and still covers the first element. A new helper, `expectArray`, checks the length first and then the elements from index 1 onwards. The order is important: the length check is an assertion, so the helper returns before it could read past the end of a default block that is shorter than the row claims.

Because the assertion sits in a helper that returns void, it leaves that helper and not the test. The loop carries on with the next value, so one wrong array does not hide a second one further down. The value's name is already in the scoped trace at the call, so the messages need only add the element number.

Scalars need some care. I do not know whether a scalar is recorded with a length of 0 or of 1, and the existing code treats both alike by testing for more than 1. The helper therefore requires at most 1 for a `VAL_INT32` value whose row gives no length. That is still useful, because it catches "Price", "WaterUse" or "Acres" turning into an array, and it also catches a future array row whose author forgets the length.

I leave the length of other types alone. For a text or a custom value, the count may well mean something different from a number of elements, and I would have to check that before asserting anything about it. If a row states a length above 1 for a value that is not `VAL_INT32`, the helper fails with a message saying that only such arrays can be compared. That is better than reading an unrelated default through an integer pointer, or ignoring what the row says.

The table fixes the length that data files rely on, but there is a second side to it. The class value probably uses its count when it copies or writes the member, so a count larger than the C++ array would reach into the neighbouring members, and a smaller one would leave elements out. The literal 5 in the table cannot show that the member is also five long. A second test therefore compares the registered count with `std::extent_v` of the member's own type. If somebody shrinks `m_pollution` to four elements and leaves the registration alone, the table still passes and this test reports 5 against 4.

That comparison lives in a small template, `expectFillsMember`, which takes the member type through `decltype`. No object has to be created for it, which keeps the test on registration data alone. Two static assertions make sure that the member is an array and that its elements are `int32_t`, so a change of the element type stops the build with a clear message. The lookup goes through `Class::getValue`, which finds values of the class by name once the namespaces are initialised. Because the four arrays are named by hand, the test also counts the class's own integer arrays and expects four, so a fifth cannot be added without a member comparison.

The second test has to work when it runs alone under a filter, so it needs the namespaces initialised too. The `once_flag` currently sits inside the body of the first test. I move it, with its reason, into `initializeNamespaces`, and both tests call that. `Namespace::initialize` is documented as running only once anyway, but one guarded place is tidier than two bodies that each handle start-up in their own way.

Nothing in the program itself changes, and no existing comparison is dropped or relaxed. The name, type, first default and mask are compared as before, with the array check following the first default. The lengths 5, 4, 2 and 2 and the sentinel in each element follow from the member declarations of the building data, so I expect both tests to hold with the program as it stands. What they pin down from then on is the length seen by data files, the default of each element, and the agreement between the registration and the member behind it.

@@ -1,10 +1,12 @@
 // The occupant and building classes are registered as data files and saved
 // games name them: scoped name, parent, flags, allocator, own values in order
-// with type and default, child filters and implemented interfaces.
+// with type, default and the length of integer arrays, child filters and
+// implemented interfaces.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/enGridSorter.h"
@@ -27,6 +29,9 @@
   double def;  // bool 0/1; files -1 (none); masked bools give their mask in `mask`
   // Zero means the mask is not compared. The three layer bools carry 1, 2 and 4, one bit each.
   unsigned mask = 0;
+  // The number of elements of a VAL_INT32 array, each of which must have the default `def`. Data
+  // files write an array as a whole, so its length is part of the format. One stands for a scalar.
+  unsigned count = 1;
 };
 
 // The expected registration of one class. `values` and `filters` must match completely and in
@@ -48,7 +53,8 @@
 // Brings a default of whatever type to one double so that the table can hold it in a single
 // column. The result -999 marks a type without a case or a missing array or enum pointer; no row
 // expects that number, so such a value fails the comparison.
-double numericDefault(const ClassValue* v) {
+// `index` picks the element of a VAL_INT32 array; every other value ignores it.
+double numericDefault(const ClassValue* v, unsigned index = 0) {
   const u_ValueData& d = v->getDefaultData();
   switch (v->getValueType()) {
     case VAL_BOOL: return d.b;
@@ -57,8 +63,11 @@
     case VAL_UINT8: return d.u8;
     case VAL_UINT16: return d.u16;
     case VAL_UINT32: return d.u32;
-    // An array's default: its first element.
-    case VAL_INT32: return v->getCount() > 1 ? (d.p ? static_cast<const int32_t*>(d.p)[0] : -999) : int32_t(d.u32);
+    // An array keeps its default behind a pointer, one number for each element. The caller must
+    // keep `index` below the registered length.
+    case VAL_INT32:
+      if (v->getCount() > 1) return d.p ? static_cast<const int32_t*>(d.p)[index] : -999;
+      return int32_t(d.u32);
     case VAL_FLOAT32: return d.f32;
     // Reports only whether there is a default, 0 for one and -1 for none, never which file it
     // names.
@@ -72,14 +81,50 @@
   }
 }
 
+// Compares the length of a value with its row and, for an array, the default of each element after
+// the first, which the caller has compared already.
+void expectArray(const ClassValue* v, const Val& want) {
+  if (want.count == 1) {
+    // A scalar is any length up to 1, the same line that numericDefault draws. Other types are
+    // left out, since only integer arrays are described by the table.
+    if (v->getValueType() == VAL_INT32) {
+      EXPECT_LE(v->getCount(), 1u) << "an array whose row gives no length";
+    }
+    return;
+  }
+  ASSERT_EQ(v->getValueType(), VAL_INT32) << "only VAL_INT32 arrays can be compared";
+  // An assertion, since the loop below would read past the end of a shorter default.
+  ASSERT_EQ(v->getCount(), want.count);
+  for (unsigned i = 1; i < want.count; ++i) {
+    EXPECT_EQ(numericDefault(v, i), want.def) << "element " << i;
+  }
+}
+
+// Compares the registered length of an integer array with the extent of the C++ member behind it.
+template <class Member>
+void expectFillsMember(const Class* cls, const char* name) {
+  static_assert(std::is_array_v<Member>, "the member must be an array");
+  static_assert(std::is_same_v<std::remove_extent_t<Member>, int32_t>, "the elements must be int32_t");
+  SCOPED_TRACE(name);
+  const ClassValue* v = cls->getValue(name);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->getValueType(), VAL_INT32);
+  EXPECT_EQ(v->getCount(), std::extent_v<Member>);
+}
+
+// Every test calls this first, so that each also works when it runs alone.
+void initializeNamespaces() {
+  // The flag is static and so outlives the test bodies: a second test, or a repeated one, does not
+  // initialise the namespaces again.
+  static std::once_flag once;
+  std::call_once(once, [] { Namespace::initialize(); });
+}
+
 // Looks each class up by scoped name and compares its registration with the table row. Reordering,
-// renaming or retyping a registered value fails here, which is the point: existing data files and
-// saves depend on those names.
+// renaming, retyping or resizing a registered value fails here, which is the point: existing data
+// files and saves depend on those names and array lengths.
 TEST(OccupantRegistry, ClassesValuesAndDefaults) {
-  static std::once_flag once;
-  // The flag is static and so outlives the test body: repeating the test in one process does not
-  // initialise the namespaces again.
-  std::call_once(once, [] { Namespace::initialize(); });
+  initializeNamespaces();
   // Each row lists a class's own values only, not inherited ones. goBuilding therefore has two
   // entries, although its parent goOccupant registers five more.
   const std::vector<Spec> specs = {
@@ -117,9 +162,10 @@
        {"IInstanceObject", "Tarnwick::ICityAgent"}},
       {"Tarnwick::goBuilding::Data", "Tarnwick::goOccupant::Data", 0, true,
        {{"PowerConsumption", VAL_UINT16, 0}, {"VehicleProducerId", VAL_UINT32, 0},
-        {"Price", VAL_INT32, INT32_MIN}, {"Pollution", VAL_INT32, INT32_MIN}, {"LandValue", VAL_INT32, INT32_MIN},
-        {"Aura", VAL_INT32, INT32_MIN}, {"WaterUse", VAL_INT32, INT32_MIN}, {"Acres", VAL_INT32, INT32_MIN},
-        {"Crime", VAL_INT32, INT32_MIN}, {"TrafficType", VAL_CUSTOM, INT32_MIN}}},
+        {"Price", VAL_INT32, INT32_MIN}, {"Pollution", VAL_INT32, INT32_MIN, 0, 5},
+        {"LandValue", VAL_INT32, INT32_MIN, 0, 4}, {"Aura", VAL_INT32, INT32_MIN, 0, 2},
+        {"WaterUse", VAL_INT32, INT32_MIN}, {"Acres", VAL_INT32, INT32_MIN},
+        {"Crime", VAL_INT32, INT32_MIN, 0, 2}, {"TrafficType", VAL_CUSTOM, INT32_MIN}}},
       {"Tarnwick::goBuildingBudget", "Tarnwick::goBuilding", 0, true,
        {{"MonthlyUpkeep", VAL_UINT32, 0}, {"MonthlyBudget", VAL_UINT32, 0}, {"FundingPercent", VAL_UINT32, 0}}},
   };
@@ -143,6 +189,7 @@
       EXPECT_STREQ(v->getName(), want.name);
       EXPECT_EQ(v->getValueType(), want.type);
       EXPECT_EQ(numericDefault(v), want.def);
+      expectArray(v, want);
       // Only rows that give a mask check it, so plain values need not state one.
       if (want.mask) {
         EXPECT_EQ(v->getMask(), want.mask);
@@ -171,4 +218,23 @@
   EXPECT_EQ(mortal->getClass(), nullptr);
 }
 
+// The table above fixes the array lengths that data files rely on. Here the same lengths are held
+// against the C++ members, so that resizing a member without its registration fails as well.
+TEST(OccupantRegistry, ArraysFillTheirMembers) {
+  initializeNamespaces();
+  using Data = Tarnwick::goBuilding::Data;
+  const Class* cls = Class::getClass("Tarnwick::goBuilding::Data");
+  ASSERT_NE(cls, nullptr);
+  expectFillsMember<decltype(Data::m_pollution)>(cls, "Pollution");
+  expectFillsMember<decltype(Data::m_landValue)>(cls, "LandValue");
+  expectFillsMember<decltype(Data::m_aura)>(cls, "Aura");
+  expectFillsMember<decltype(Data::m_crime)>(cls, "Crime");
+  // The members are named by hand, so a further array has to be noticed by its number.
+  size_t arrays = 0;
+  for (const ClassValue* v = cls->getOwnValues(); v; v = v->getNext()) {
+    if (v->getValueType() == VAL_INT32 && v->getCount() > 1) ++arrays;
+  }
+  EXPECT_EQ(arrays, 4u) << "compare each integer array with its member above";
+}
+
 }  // namespace
